`installed_build` is meant to be a quick look at which build a folder holds, but it is quick only while the stamp matches the index. Once the stamp is missing, stale or damaged, every later query loads the whole index until the next save. After the whole index has been loaded for such a query, the stamp should be put right, so that later queries are quick again. A failed load must not be recorded as "no build", and an index written moments ago must not be stamped by a query. The answers themselves should stay the same.

`installed_build` first stats the index and then tries the stamp. If the stamp cannot be opened or parsed, or if its size or time differs from the index on disk, the function ends in `load_install_index(install_dir).build`. That answer is right, but it costs a read of the whole index with its embedded manifest and file table, just to return one string.

The trouble is that nothing on that path improves matters for the next call. The stamp is written only in `put_install_index_in_place`, and the result of that write is deliberately ignored. A stamp that fails to be written, or that is deleted later, therefore stays missing until another save, and every query in between pays the full price. The update check and the legacy takeover both ask `installed_build`, so this is a cost on ordinary paths.

Take an index of 52000 bytes with the time 1700000000000000000 and the build "b1", and no stamp beside it. Today the first query loads the index and returns "b1", and the second query does exactly the same. What I want is that the first query also leaves `{"size":52000,"mtime":"1700000000000000000","build":"b1"}` behind. The second query then finds matching values and returns "b1" without opening the index.

One alternative is to make the save insist on its stamp, by retrying or by failing when the stamp cannot be written. That contradicts the stated role of the stamp as only a shortcut, and it does nothing for a stamp lost after the save. Another is to read just the start of the index for its `build` member. That would accept a file that the full load refuses further on, so the answers could differ. Restoring the stamp from a completed load avoids both problems, because the expensive work is already done at that point.

The first trap is `load_index_file`, which turns an unreadable file and a failed allocation alike into an empty index. If I stamped whatever it returns, one momentary lack of memory would be stored as `"build":null`. The stamp reader treats a null build in a matching stamp as a full answer, so a passing failure would become lasting. I therefore split the function: `read_usable_index` returns an optional that is empty for an index that cannot be used, and `load_index_file` maps that to the empty index. Both public loaders keep their results, and `installed_build` can tell a usable index without a build from no usable index.

An index that cannot be used is still loaded on every query. I accept that, since the failure may be temporary, and remembering it would need a state that the stamp format does not have. The query returns no build in that case, as it does now.

The second trap is timestamp granularity. The stamp identifies the index by size and time alone, and two writes in quick succession can share a time. If a query stamped an index written a moment ago, a rewrite of the same size within the same tick would leave a stamp that matches but names the wrong build. So a query stamps only an index whose time is at least three seconds in the past. FAT keeps times in steps of two seconds, and the third second leaves room for a system clock that file times follow with a small lag.

I take that age measurement before the load starts. Any write after it then gets a different time, so a second `stat` after the load can detect it. If size or time has changed by then, the build I hold may belong to an index that is gone, and the stamp is left alone. An index whose time lies in the future never passes the age test, so it is loaded each time, as happens today. The subtraction is safe for a huge time as well, because `indexed_mtime` limits its result to the signed range and I subtract it from the current time instead of adding to it.

The third point is two threads of one process. `write_file_atomic` names its temporary file after the target and the process id, so a query restoring the stamp and a save writing it would use the same temporary file. A mutex around both writers prevents that. It covers the `stat` as well as the write on each side, which settles the order too. If the query gets the lock first, the save overwrites its stamp afterwards. If the save gets it first, the query sees a changed index and writes nothing, provided that the size or time differs.

Another process does not share the mutex, but its temporary file has a different name. The worst outcome there is that an older stamp lands over a newer one. Its size or time then does not match the index on disk, so the next query loads the index, and restores the stamp once the index is old enough. That costs time but gives no wrong build.

Length needs care too. The reader gives up when the text fills its buffer of 1024 bytes, so a very long build id yields a stamp that is never believed. Restoring such a stamp would mean a forced write to disk on every query with no gain. The restoring side therefore skips a text of 1024 bytes or more, and both sides take the limit from one constant. The save keeps writing its stamp whatever the length, since replacing an older stamp there is still useful.

The reading part of `installed_build` is nested four conditions deep, and adding the new path there would make it hard to follow. I move the parsing into `read_stamp`, which returns size, time text and build, or nothing when the stamp is unusable. The type tests stay ahead of the `get` calls, which would otherwise throw. The comparison with the index moves to the caller, where it reads as a single condition. The accepted stamps and the format stay the same, so existing stamps remain good.

Writing from a query must never turn into a failure of the query. The status of `write_file_atomic` is dropped, just as the save drops it, so a folder that cannot be written gives the same answer as before and simply stays slow. The query follows links in both of its `stat` calls, so an index reached through a link is compared with itself.

A test should save an index, set its time well into the past, delete the stamp, and check that one query returns the build and brings the stamp back with the matching size and time. A second test should do the same with a stamp of garbage text. The opposite cases matter as much: a malformed index must leave no stamp, and an index with a current time must leave none either. An old index without a build should get a stamp with a null build. Finally, a build id of more than 1024 characters should still be returned correctly, with no stamp made by the query.

@@ -2,16 +2,19 @@
  * Reads and writes the record of what is installed, and answers quickly which build that is.
  * Saving writes the index to a temporary file, moves it into place, then writes a small stamp with
  * the index's size, time and build. The quick query believes the stamp only while size and time
- * match the index on disk, and otherwise loads the whole index. Loading gives an empty index for a
- * file that cannot be used, so callers have no error to handle. File times are 128-bit integers,
- * which need their own conversion to and from text.
+ * match the index on disk. Otherwise it loads the whole index and writes the stamp again, unless
+ * the index cannot be used or was written only moments ago. Loading gives an empty index for a file
+ * that cannot be used, so callers have no error to handle. File times are 128-bit integers, which
+ * need their own conversion to and from text.
  */
 #include "install/install_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "encoding/unicode.h"
@@ -133,18 +136,24 @@
 
 namespace {
 
-// An unreadable file, an unsafe path and running out of memory all end the same way, as an index
-// with no files and no manifest. To a caller this looks like a folder without an index.
-InstallIndex load_index_file(const Path& path) {
+// Nothing for an unreadable file, an unsafe path and running out of memory alike. A usable index
+// that merely names no build is a value, so the two can be told apart.
+std::optional<InstallIndex> read_usable_index(const Path& path) {
   try {
     Result<InstallIndex> index = read_install_index_file(path);
     // Paths from this file are later joined onto the folder and deleted or moved; one
     // that could reach outside it means the file was not written by us.
-    if (!index.ok() || !index_paths_are_safe(*index)) return {};
+    if (!index.ok() || !index_paths_are_safe(*index)) return std::nullopt;
     return std::move(*index);
   } catch (const std::bad_alloc&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// An index that cannot be used becomes one with no files and no manifest. To a caller this looks
+// like a folder without an index.
+InstallIndex load_index_file(const Path& path) {
+  return read_usable_index(path).value_or(InstallIndex{});
 }
 
 }  // namespace
@@ -158,6 +167,23 @@
 }
 
 namespace {
+
+// A stamp is read into a buffer of this size, and believed only when it leaves room in it.
+constexpr std::size_t kStampBufferBytes = 1024;
+
+// The age from which no further write can give the index the time it already has. FAT keeps times
+// in steps of two seconds, and file times may lag a little behind the clock.
+constexpr Int128 kSettledAgeNs = 3'000'000'000;
+
+// Held while a stamp is written: the temporary file is named after the process, so two threads
+// would write to the same one.
+std::mutex stamp_writes;
+
+struct InstallStamp {
+  std::uint64_t size = 0;
+  std::string mtime;  // as `int128_text` gives it
+  std::optional<std::string> build;
+};
 
 // {"size":…,"mtime":"…","build":…}: install.json as it was written, and its build.
 std::string stamp_json(const FileInfo& info, const std::optional<std::string>& build) {
@@ -166,6 +192,29 @@
   return "{\"size\":" + std::to_string(info.size_bytes) + ",\"mtime\":\"" +
          int128_text(indexed_mtime(info)) +
          "\",\"build\":" + (build ? json_string(*build) : std::string("null")) + "}";
+}
+
+// False also for a time in the future.
+bool has_settled(const FileInfo& info) {
+  Int128 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  return now - indexed_mtime(info) >= kSettledAgeNs;
+}
+
+// Writes the stamp for an index that was `before` when its loading began and gave `build`. If the
+// index has changed since, its stamp is left to whoever changed it.
+void restore_stamp(const Path& install_dir, const FileInfo& before,
+                   const std::optional<std::string>& build) {
+  std::string text = stamp_json(before, build);
+  // The reader would not believe it, and every query would write it again.
+  if (text.size() >= kStampBufferBytes) return;
+  std::lock_guard<std::mutex> lock(stamp_writes);
+  Result<FileInfo> after = file_system().stat(install_index_path(install_dir), FollowLinks::Yes);
+  if (!after.ok() || after->size_bytes != before.size_bytes || after->mtime_ns != before.mtime_ns) {
+    return;
+  }
+  (void)write_file_atomic(install_stamp_path(install_dir), text);
 }
 
 }  // namespace
@@ -194,45 +243,67 @@
                                   const std::optional<std::string>& build) {
   Path path = install_index_path(install_dir);
   RETURN_IF_ERROR(replace_with_temp(temp, path));
-  // Only a shortcut: a stamp that is lost or stale sends readers to the index itself.
+  // Only a shortcut: a stamp that is lost or stale sends readers to the index itself. The lock
+  // covers the `stat` too, so a query that restores the replaced index's stamp comes before it.
+  std::lock_guard<std::mutex> lock(stamp_writes);
   Result<FileInfo> info = file_system().stat(path, FollowLinks::No);
   if (info.ok()) (void)write_file_atomic(install_stamp_path(install_dir), stamp_json(*info, build));
   return {};
 }
 
+namespace {
+
+// The folder's stamp, or nothing when it is missing or not one of ours in full.
+std::optional<InstallStamp> read_stamp(const Path& install_dir) {
+  Result<std::unique_ptr<ReadableFile>> file =
+      file_system().open_read(install_stamp_path(install_dir));
+  if (!file.ok()) return std::nullopt;
+  char buffer[kStampBufferBytes];
+  Result<std::size_t> got = (*file)->read_at(0, buffer, sizeof buffer);
+  // A read that fills the buffer may have cut the text short, so it is not parsed.
+  if (!got.ok() || *got >= sizeof buffer) return std::nullopt;
+  Result<nlohmann::json> value = parse_json_value(std::string_view(buffer, *got));
+  if (!value.ok() || !value->is_object() || !value->contains("size") ||
+      !value->contains("mtime") || !value->contains("build")) {
+    return std::nullopt;
+  }
+  const nlohmann::json& size = (*value)["size"];
+  const nlohmann::json& mtime = (*value)["mtime"];
+  const nlohmann::json& build = (*value)["build"];
+  // The type tests stand before every `get`, which throws on a value of the wrong type.
+  if (!size.is_number_unsigned() || !mtime.is_string() ||
+      !(build.is_null() || build.is_string())) {
+    return std::nullopt;
+  }
+  InstallStamp stamp;
+  stamp.size = size.get<std::uint64_t>();
+  stamp.mtime = mtime.get<std::string>();
+  if (build.is_string()) stamp.build = build.get<std::string>();
+  return stamp;
+}
+
+}  // namespace
+
 // Works from the index's current size and time, so with no index there is no build, even if a
 // stamp is left over.
 std::optional<std::string> installed_build(const Path& install_dir) {
-  Result<FileInfo> info = file_system().stat(install_index_path(install_dir), FollowLinks::Yes);
+  Path path = install_index_path(install_dir);
+  Result<FileInfo> info = file_system().stat(path, FollowLinks::Yes);
   if (!info.ok()) return std::nullopt;
-  Result<std::unique_ptr<ReadableFile>> stamp =
-      file_system().open_read(install_stamp_path(install_dir));
-  if (stamp.ok()) {
-    char buffer[1024];
-    Result<std::size_t> got = (*stamp)->read_at(0, buffer, sizeof buffer);
-    // A read that fills the buffer may have cut the text short, so a stamp of 1024 bytes or more
-    // is not parsed and the index is loaded instead.
-    if (got.ok() && *got < sizeof buffer) {
-      Result<nlohmann::json> value = parse_json_value(std::string_view(buffer, *got));
-      if (value.ok() && value->is_object() && value->contains("size") && value->contains("mtime") &&
-          value->contains("build")) {
-        const nlohmann::json& size = (*value)["size"];
-        const nlohmann::json& mtime = (*value)["mtime"];
-        const nlohmann::json& build = (*value)["build"];
-        // Each type test stands before its `get`, which throws on a value of the wrong type. The
-        // time is compared as text, in the same form the stamp was written in.
-        if (size.is_number_unsigned() && size.get<std::uint64_t>() == info->size_bytes &&
-            mtime.is_string() && mtime.get<std::string>() == int128_text(indexed_mtime(*info)) &&
-            (build.is_null() || build.is_string())) {
-          // A null build in a matching stamp is a full answer, so the index is not loaded to look
-          // again.
-          if (build.is_null()) return std::nullopt;
-          return build.get<std::string>();
-        }
-      }
-    }
-  }
-  return load_install_index(install_dir).build;
+  std::optional<InstallStamp> stamp = read_stamp(install_dir);
+  // The time is compared as text, in the same form the stamp was written in. A matching stamp
+  // without a build is a full answer, so the index is not loaded to look again.
+  if (stamp && stamp->size == info->size_bytes &&
+      stamp->mtime == int128_text(indexed_mtime(*info))) {
+    return std::move(stamp->build);
+  }
+  // Asked before loading, so that any write from here on gives the index another time.
+  bool settled = has_settled(*info);
+  std::optional<InstallIndex> index = read_usable_index(path);
+  // Not stamped: the failure may pass, and a stamp would make it last.
+  if (!index) return std::nullopt;
+  if (settled) restore_stamp(install_dir, *info, index->build);
+  return std::move(index->build);
 }
 
 }  // namespace hd
